A department's pick-up text may hold at most 16383 characters, but neither "Afdelinger" nor "Ret Afdeling" shows this while the text is being written. The user learns it only after pressing "Gem". The message then names the limit but not how far the text is over it, and in "Ret Afdeling" the dialog has already closed by then. In both places, show the length against the limit as the user types, warn when little room is left, and make clear which characters are too many and how to reach them. The limit, the message and what gets saved stay as they are.

The pick-up text has a fixed limit, `departmentLength::pickUpText`, which is 16383 characters. Today the limit is enforced in two places: `addDepartment` compares the size of the typed text with it, and `editCurrent` does the same with the text from the dialog. Both call `prompter_.information` with `tooLongText()` and return. That protects the column, but it is the only point at which the user hears about the limit.

The cause lies in how the fields are built. `pickUpTextEdit` makes a plain `QPlainTextEdit` with tab handling and a minimum height, and both forms put that edit straight into a form row. Nothing there says how long the text is or may be. `QPlainTextEdit` has no maximum length of its own, so a long paste goes in without any sign of trouble.

The message is also thin once it arrives. For a text of 16390 characters on the "Afdelinger" screen, the present code says "Afhenter teksten er for lang: højst 16383 tegn". The inputs stay filled, but the user has to guess that 7 characters must go, and may press "Gem" several times to find out. In `editCurrent` it is worse: the check runs after `dialog.exec()` has returned, so the text is refused when the dialog is no longer there to shorten it in.

I want both forms to show the length while the user types. A line under the edit reads "120 af højst 16383 tegn" for a text of 120 characters. For the 16390-character text it reads "16390 af højst 16383 tegn, 7 for mange". The number to remove is then known before "Gem" is pressed, which is what matters most in the dialog.

A warning before the limit is useful too, because someone writing near the end should be able to plan. I add the remaining count once fewer than 500 characters are left. A text of 16000 characters gives "16000 af højst 16383 tegn, 383 tilbage", and one of exactly 16383 gives "16383 af højst 16383 tegn, 0 tilbage". With 15883 characters exactly 500 are left, so the line still shows only the plain count.

Past the limit, a number alone does not say where the text should end. I mark the characters that do not fit with extra selections in the edit, since these are drawn on top of the document and change neither its text nor its undo history. A button, "Gå til grænsen", appears only in that state and puts the caret where the marked part begins. I deliberately do not select the excess, because one stray key would then replace it.

I considered refusing the input itself, as `limitLength` does for line edits. That would mean filtering keys, pastes, drops and undo on a multi-line edit. It would also stop a user from pasting a long text and trimming it afterwards, which works on the "Afdelinger" screen today. Showing the excess keeps that way of working.

Keeping the dialog open on an overlong text is the other obvious route. It would change when `editCurrent` returns, and whatever drives the modal dialog probably counts on "Gem" closing it. I leave that sequence alone: an overlong text is still refused after the dialog closes, with the same message, and nothing is written. The difference is that the dialog has stated the problem all along.

The counting must agree with the check, or the line could promise room that the save then denies. Both therefore use `QString::size()` on the plain text and the same constant. This counts UTF-16 units, so an emoji made of a surrogate pair counts as two. If the limit falls between the two halves of such a pair, the marking starts one position earlier, so that cutting at the caret never leaves half a character behind.

Both forms need the same behaviour, so it belongs in one small widget next to `pickUpTextEdit`. It listens to `textChanged` and recomputes the line from the edit's current text. Typing, pasting, undo and clearing all take that route, so no caller has to remember to refresh it. The widget can stay in the anonymous namespace, because it declares no signals of its own and needs no `Q_OBJECT`.

The dialog needs some care with order. Its text is set before `textChanged` is connected to the changed flag, and that has to remain so. I build the length line right after the text is set, and it shows the right count at once because it refreshes itself when constructed. Setting extra selections or a label does not emit `textChanged`, so opening the dialog still does not count as a change, even for a stored text that is already over the limit. Building the line before "Gem" also puts its button ahead of "Gem" in the tab order.

On the "Afdelinger" screen I can go one step further after a refusal. The inputs are still there, so once the message is dismissed the caret moves to the first character that is too many and the field gets the focus. The two identical refusals also become one helper that shows the message and reports whether it did, which keeps the add and edit paths from drifting apart.

There are a few layout details. The count is plain text as well as red when it is over the limit, so the state does not depend on colour alone. The marked characters get an explicit black foreground, so they stay readable if the palette uses light text. The button keeps its place while hidden, so the row does not change height when the limit is crossed. The edit keeps its buddy label, and its accessible description states the limit.

Tests should pin the wording at 0, 15883, 15884, 16383 and 16384 characters, since those are the edges of the three states. They should also check that extra selections appear only in the last case, that they start at position 16383, and that a surrogate pair across the limit moves the start to 16382. For the dialog, a test should confirm that opening it leaves `isChanged()` false. For the screen, an overlong add should still give one message and no insert, with the caret at the limit afterwards.

@@ -4,6 +4,8 @@
  * and its two buttons raise signals. DepartmentScreens answers those signals: it checks the
  * pick-up text length, writes through the Departments functions inside runAction, and reloads the
  * grid. After an add it also refills every registered combo box and runs the registered steps.
+ * Under the pick-up text, the screen and the dialog both show its length against the limit while
+ * it is typed, and mark the characters that do not fit.
  * refillDepartmentBox keeps a box's chosen department by name across such a refill.
  */
 #include "masterdata/DepartmentScreens.h"
@@ -13,15 +15,21 @@
 #include "shell/LabelledField.h"
 #include "shell/Prompter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardolin {
@@ -30,10 +38,23 @@
 
 const QString messageCaption = QStringLiteral("Afdelinger");
 
+// With fewer characters than this left, the length line also tells how many are left.
+constexpr int nearlyFullMargin = 500;
+
 QString tooLongText()
 {
-    // The limit in the message is the same constant both add and edit check against.
+    // The limit in the message is the same constant that the check and the length line use.
     return QStringLiteral("Afhenter teksten er for lang: højst %1 tegn").arg(departmentLength::pickUpText);
+}
+
+// Tells the user when a pick-up text is longer than its column takes; true when it was told, and
+// the text must then not be written.
+bool refusedAsTooLong(Prompter& prompter, const QString& text)
+{
+    if (text.size() <= departmentLength::pickUpText)
+        return false;
+    prompter.information(messageCaption, tooLongText());
+    return true;
 }
 
 QPlainTextEdit* pickUpTextEdit(QWidget* parent)
@@ -42,7 +63,116 @@
     // Tab moves to the next field instead of typing a tab into the text.
     edit->setTabChangesFocus(true);
     edit->setMinimumHeight(90);
+    edit->setAccessibleDescription(QStringLiteral("Højst %1 tegn").arg(departmentLength::pickUpText));
     return edit;
+}
+
+// The position of the first character that does not fit, in a text that is too long.
+int excessStart(const QString& text)
+{
+    const int limit = departmentLength::pickUpText;
+    // A character outside the basic plane takes two positions. When the limit falls between them
+    // the whole character is excess, so that a cut here never leaves half of it.
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The marking of the characters that do not fit. It is drawn over the text and is no part of it.
+QTextEdit::ExtraSelection excessMark(const QPlainTextEdit* edit, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(excessStart(text));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    // Black on the light red, also where the palette writes with a light colour.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Puts the caret before the first character that does not fit. Nothing is selected, so a stray
+// key cannot replace the excess. A text that fits is left alone.
+void goToExcess(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    if (text.size() <= departmentLength::pickUpText)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(excessStart(text));
+    edit->setTextCursor(cursor);
+    // Centred, so that text on both sides of the limit is in view.
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// The line under a pick-up text edit: the length of the text and the limit. Near the limit it
+// also tells how many characters are left. Past it, it tells how many are too many, marks them in
+// the edit and offers a button that leads to the first of them.
+class PickUpLengthLine final : public QWidget {
+public:
+    PickUpLengthLine(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent)
+        , edit_(edit)
+        , count_(new QLabel(this))
+        , toExcess_(new QToolButton(this))
+    {
+        toExcess_->setText(QStringLiteral("Gå til grænsen"));
+        // The hidden button keeps its place, so the line has one height in every state.
+        QSizePolicy policy = toExcess_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        toExcess_->setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_, 1);
+        row->addWidget(toExcess_);
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(toExcess_, &QToolButton::clicked, this, [this] { goToExcess(edit_); });
+        // The edit may hold a text already.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = edit_->toPlainText();
+        // Counted with size(), as the check before a write does, so the two always agree.
+        const qsizetype left = departmentLength::pickUpText - text.size();
+        const bool tooLong = left < 0;
+
+        QString shown = QStringLiteral("%1 af højst %2 tegn").arg(text.size()).arg(departmentLength::pickUpText);
+        if (tooLong)
+            shown += QStringLiteral(", %1 for mange").arg(-left);
+        else if (left < nearlyFullMargin)
+            shown += QStringLiteral(", %1 tilbage").arg(left);
+        count_->setText(shown);
+
+        // A palette with nothing set gives the label its inherited colours back.
+        QPalette colours;
+        if (tooLong)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        count_->setPalette(colours);
+        toExcess_->setVisible(tooLong);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (tooLong)
+            marks.append(excessMark(edit_, text));
+        edit_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* edit_;
+    QLabel* count_;
+    QToolButton* toExcess_;
+};
+
+// A pick-up text edit with its length line under it, as the field of a form row.
+QVBoxLayout* withLengthLine(QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(edit, 1);
+    column->addWidget(new PickUpLengthLine(edit, parent));
+    return column;
 }
 
 } // namespace
@@ -83,7 +213,7 @@
     name_->setMinimumWidth(260);
     form->addRow(labelFor(QStringLiteral("Afdeling"), name_), name_);
     pickUpText_ = pickUpTextEdit(inputs);
-    form->addRow(labelFor(QStringLiteral("Afhenter tekst"), pickUpText_), pickUpText_);
+    form->addRow(labelFor(QStringLiteral("Afhenter tekst"), pickUpText_), withLengthLine(pickUpText_, inputs));
 
     auto* save = new QPushButton(QStringLiteral("Gem"), body());
     auto* edit = new QPushButton(QStringLiteral("Ret"), body());
@@ -157,10 +287,12 @@
     // The text is set before textChanged is connected, so filling the dialog does not count as a
     // change.
     pickUpText_->setPlainText(department.pickUpText);
+    // Made before "Gem", so that Tab reaches the length line's button first.
+    auto* pickUpField = withLengthLine(pickUpText_, this);
     auto* save = new QPushButton(QStringLiteral("Gem"), this);
     auto* form = new QFormLayout;
     form->addRow(labelFor(QStringLiteral("Afdeling "), name), name);
-    form->addRow(labelFor(QStringLiteral("Afhent tekst "), pickUpText_), pickUpText_);
+    form->addRow(labelFor(QStringLiteral("Afhent tekst "), pickUpText_), pickUpField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(save, 0, Qt::AlignRight);
@@ -231,8 +363,11 @@
     const QString pickUpText = screen_->newPickUpText();
     // The length is checked before anything is written; the inputs stay filled so the text can be
     // shortened.
-    if (pickUpText.size() > departmentLength::pickUpText) {
-        prompter_.information(messageCaption, tooLongText());
+    if (refusedAsTooLong(prompter_, pickUpText)) {
+        // The message names only the limit, so the caret is put where the excess begins. The
+        // screen has one multi-line edit, the pick-up text.
+        if (auto* edit = screen_->findChild<QPlainTextEdit*>())
+            goToExcess(edit);
         return;
     }
     // A failed insert keeps the inputs and skips the refresh.
@@ -259,15 +394,14 @@
     // Closing without "Gem", or saving without typing, writes nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.isChanged())
         return;
-    // The length is checked only after the dialog has closed, so an overlong text is reported and
-    // nothing is written.
-    if (dialog.pickUpText().size() > departmentLength::pickUpText) {
-        prompter_.information(messageCaption, tooLongText());
-        return;
-    }
+    // The dialog shows an overlong text as such while it is open, but "Gem" closes it all the
+    // same. The text is then reported here and nothing is written.
+    const QString pickUpText = dialog.pickUpText();
+    if (refusedAsTooLong(prompter_, pickUpText))
+        return;
     // Only the pick-up text changes and names stay the same, so the department boxes need no
     // refill here.
-    runAction(prompter_, [&] { updateDepartmentPickUpText(db_, *id, dialog.pickUpText()); });
+    runAction(prompter_, [&] { updateDepartmentPickUpText(db_, *id, pickUpText); });
     fill();
 }
 
